When a seal export is broken, the seal export tests should fail cleanly, and today several do not. Parameterised tests leave a folder behind in the temporary directory on each run. A save that throws while the seal is still being drawn ends the whole test program. A TIFF larger than expected makes the comparison read past the ink mask, and one with unreadable rows is taken for white paper or left open. Make these cases show up as ordinary failures of the test concerned, with files closed and the test's folder removed. All existing checks must stay.

These weaknesses share a theme: the tests behave while the exporters are right, and misbehave when an exporter is wrong, which is when they are needed. The temporary folder is the exception, because it goes wrong on passing runs too. I treat them as one job, since each concerns how a test ends rather than what it expects of the output.

The folder comes first. `SetUp` builds `dir_` from the process id and the `name()` of the current test. For a value-parameterised test googletest gives a name with the parameter after a slash, such as `HasTheDesignsSizeInMillimetres/svg`. Joined into a path, that slash is a separator, so `create_directories` makes a folder within a folder. `TearDown` calls `remove_all(dir_)`, which removes the inner one only.

With process id 4242 and a temporary directory of `/tmp`, the present lines give `/tmp/orvex-export-4242-HasTheDesignsSizeInMillimetres/svg`. After the test the `svg` folder is gone, and its parent stays, empty. Because the process id is part of the name, later runs generally add new leftovers instead of reusing the old ones. With the slash replaced by a dash, `dir_` is `/tmp/orvex-export-4242-HasTheDesignsSizeInMillimetres-svg`, a single folder that `TearDown` removes entirely.

I could instead make `TearDown` remove the parent path, but for a plain `TEST_F` the parent is the temporary directory itself, so that would be dangerous. Changing the name is safe for both kinds of test, and a name without a slash gives the same folder as before. To pin this down I want a parameterised test that checks that the parent of `dir_` is the temporary directory. `fs::equivalent` suits that better than comparing paths, because a `TMPDIR` with a trailing slash would make two spellings of the same folder unequal.

The second problem is in `drawnBack`. It reports an empty bitmap, but returns any other bitmap whatever its size. `inkOverlap` walks the rows and columns of its first argument and reads the second at the same positions, with no check that the sizes match. The caller in `CoversTheBitmapsInk` asserts the width only. A drawing 1000 pixels wide and 1001 high would pass that assertion and then read a row beyond the 1000 rows of the seal's mask.

The helper is the right place for that check, since it knows the tool and the file and can name both in the failure. If either side differs from `kSide`, it adds a failure with the size it got and returns an empty bitmap. The caller's width assertion then sees 0 and stops before the comparison. Both rasterisers are asked for exactly `kSide` by `kSide`, so a correct export never reaches that branch. The empty case keeps its message.

The third problem is the drawing thread in the test that writes a file while its bands are finishing. `saveSealPicture(out.string(), picture)` runs between the start of the `std::thread` and `drawing.join()`. If the save throws, unwinding destroys a thread that is still joinable, and the standard then calls `std::terminate`. An ordinary `Error` from one format would therefore abort the program, and the tests after it would not run.

Two remedies suggest themselves: a thread that joins in its destructor, or catching the exception at the call. I prefer `EXPECT_NO_THROW` around the save. It names the extension, lets `drawing.join()` run as written, and lets the loop go on to the next format, whereas a joining thread would still let the exception leave the test body. The failing half of the loop already has its save inside `EXPECT_THROW`, which also catches exceptions of other types, so its `join` is always reached.

The same loop compares files through `readBytes`, which builds a vector from a stream and does not notice when the stream failed to open. If a save wrote nothing and said nothing, both files would read as empty vectors and compare equal, and so would the later check that the old file survived. Asserting that `before` is not empty closes this. It sits after the first join and before the second thread starts, so an early return there leaves no thread running.

The fourth problem is the TIFF code. `TiffIsOneBitGroup4AtTrueSize` checks width, height, bits and samples with `EXPECT_EQ`, then loops over the file's own `w` and `h` while reading `ink.row8(y)[x]`. For a 1000 by 1001 file the height check records a failure, and the loop then reads row 1000 of a mask whose last row is 999. In addition, `ASSERT_EQ` on `TIFFReadScanline` returns from the test before `TIFFClose`, so the handle leaks.

`readTiff` has the opposite fault: when a scanline fails it breaks out of the loop and returns the mask as it stands, with the remaining rows still white. If row 997 of a 1000-row file cannot be read, the caller gets a complete-looking mask whose last three rows are paper. That is 0.3 percent of the picture, which a check on the share of ink with a small tolerance could easily accept. A damaged file should say that it is damaged.

Both places decode the same one-bit rows, so I would give them one reader, `inkOfTiff`, and a `unique_ptr` with a deleter that calls `TIFFClose`. The reader refuses a file that is not one bit and one sample per pixel, because the row indexing by `x / 8` rests on that. It reports the row that fails and returns an empty bitmap. The handle closes on every way out, including an assertion and an exception from the `Bitmap` constructor for an absurd size.

The full-size test then asserts that the width and height read match those of `ink` before it counts differing pixels. For a correct file the count is the same as today, since a set bit still means ink and the mask starts white. For the 1001-row file the existing height check fails as before, the new height assertion stops the test, and nothing past the mask is read. The other field checks stay as they are, and `readTiff` still returns an empty mask when the file does not open.

The new code needs `<algorithm>` for `std::replace` and `<memory>` for `std::unique_ptr`, and I would include both directly. No expected value or tolerance changes, so a program that passes today still passes. Apart from the folder test, I would not add cases for the failure branches, since provoking them would need deliberately damaged files or a faulty exporter.

@@ -5,12 +5,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "core/base/error.h"
@@ -51,9 +53,11 @@
 class SealExport : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("orvex-export-" + std::to_string(getpid()) + "-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterised test is called "Name/svg": its slash would make a folder
+        // within a folder, and TearDown would remove the inner one only.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("orvex-export-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -69,7 +73,15 @@
         const std::string tool = file.extension() == ".svg" ? "rsvg-convert" : "pdftoppm";
         if (!requireTool(tool)) return {};
         raster::Bitmap back = rasteriseFile(file, kSide);
-        EXPECT_FALSE(back.empty()) << tool << " could not draw " << file;
+        if (back.empty()) {
+            ADD_FAILURE() << tool << " could not draw " << file;
+            return {};
+        }
+        // inkOverlap reads the other mask at this one's size: another size must not reach it.
+        if (back.width() != kSide || back.height() != kSide) {
+            ADD_FAILURE() << tool << " drew " << file << " at " << back.width() << " x " << back.height();
+            return {};
+        }
         return back;
     }
 
@@ -93,6 +105,12 @@
     const PageMm page = pageSizeMm(std::string(bytes.begin(), bytes.end()));
     EXPECT_NEAR(page.width, kSealMm, 0.01);
     EXPECT_NEAR(page.height, kSealMm, 0.01);
+}
+
+// TearDown removes dir_ alone, so no folder of the test's own may lie above it.
+TEST_P(VectorPage, WorksInOneFolderOfTheTemporaryOne) {
+    EXPECT_TRUE(fs::is_directory(dir_)) << dir_;
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_;
 }
 
 TEST_P(DrawnBack, CoversTheBitmapsInk) {
@@ -232,7 +250,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        saveSealPicture(out.string(), picture);
+        // An exception must not pass the join below: a running thread's destructor ends the program.
+        EXPECT_NO_THROW(saveSealPicture(out.string(), picture)) << ext;
         drawing.join();
         const fs::path direct = dir_ / (std::string("direct.") + ext);
         saveSealPicture(direct.string(), {seal, kSealMm});
@@ -240,6 +259,7 @@
 
         // The second band never comes: the save gives up and the file is as it was.
         const std::vector<char> before = readBytes(direct);
+        ASSERT_FALSE(before.empty()) << ext;  // a missing file reads as empty, too
         raster::RowsReady failing(bottomFirst);
         SealPicture failed{seal, kSealMm};
         failed.rowsReady = &failing;
@@ -267,9 +287,43 @@
 
 // ---- one-bit TIFF -------------------------------------------------------
 
+// An open TIFF, closed however the test that reads it ends.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// The ink of an open one-bit TIFF as a mask. A file of another depth or with
+// a row that does not read fails the test and gives an empty bitmap.
+raster::Bitmap inkOfTiff(TIFF* tif) {
+    uint32_t w = 0, h = 0;
+    uint16_t bits = 0, samples = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (bits != 1 || samples != 1) {
+        ADD_FAILURE() << "not a one-bit TIFF: " << bits << " bits, " << samples << " samples per pixel";
+        return {};
+    }
+    raster::Bitmap mask(static_cast<int>(w), static_cast<int>(h), raster::PixelFormat::Mono1);
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
+            ADD_FAILURE() << "row " << y << " of the TIFF's " << h << " does not read";
+            return {};
+        }
+        uint8_t* out = mask.row8(static_cast<int>(y));
+        for (uint32_t x = 0; x < w; ++x)
+            if ((row[x / 8] >> (7 - x % 8)) & 1) out[x] = 0x00;
+    }
+    return mask;
+}
+
 TEST_F(SealExport, TiffIsOneBitGroup4AtTrueSize) {
     const fs::path file = save("seal.tif");
-    TIFF* tif = TIFFOpen(file.string().c_str(), "r");
+    const TiffFile opened(TIFFOpen(file.string().c_str(), "r"));
+    TIFF* const tif = opened.get();
     ASSERT_NE(tif, nullptr);
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, samples = 0, compression = 0, photometric = 0, unit = 0;
@@ -295,16 +349,12 @@
 
     // Every pixel reads back as the ink mask.
     const raster::Bitmap ink = inkMask(startupSeal(), 128);
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    const raster::Bitmap read = inkOfTiff(tif);
+    ASSERT_EQ(read.width(), ink.width());
+    ASSERT_EQ(read.height(), ink.height());
     int64_t differ = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool tiffInk = (row[x / 8] >> (7 - x % 8)) & 1;
-            differ += tiffInk != (ink.row8(static_cast<int>(y))[x] == 0);
-        }
-    }
-    TIFFClose(tif);
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x) differ += (read.row8(y)[x] == 0) != (ink.row8(y)[x] == 0);
     EXPECT_EQ(differ, 0);
 }
 
@@ -316,21 +366,11 @@
 TiffInk readTiff(const std::vector<uint8_t>& bytes, const fs::path& scratch) {
     writeBytes(scratch, bytes);
     TiffInk out;
-    TIFF* tif = TIFFOpen(scratch.string().c_str(), "r");
+    const TiffFile tif(TIFFOpen(scratch.string().c_str(), "r"));
     if (!tif) return out;
-    uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &out.xres);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &out.yres);
-    out.mask = raster::Bitmap(static_cast<int>(w), static_cast<int>(h), raster::PixelFormat::Mono1);
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-    for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) break;
-        for (uint32_t x = 0; x < w; ++x)
-            if ((row[x / 8] >> (7 - x % 8)) & 1) out.mask.row8(static_cast<int>(y))[x] = 0x00;
-    }
-    TIFFClose(tif);
+    TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &out.xres);
+    TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &out.yres);
+    out.mask = inkOfTiff(tif.get());
     return out;
 }
 
